The port check in the administration daemon's property requests accepts numbers that cannot be TCP ports, such as 70000. The daemon then refuses to listen on that port. Such a request should be refused with a message that gives the limit, so that an unusable port is caught when it is requested.

VerifyProperty refuses only the number 0 and sets kAccepted for any other port. ListenUrl is stricter: it also refuses a port above 65535, with the reason that the port cannot be listened on. The two checks therefore disagree about every number above 65535. As I know the skeleton, a request whose first word is not "verify" stores the values that pass, so a bad number probably reaches the profile and shows up only when a later start serves nobody.

With 70000, the present check skips the zero branch, sets kAccepted and returns true, yet ListenUrl returns nothing for the same number. With the new condition, 70000 enters the refusing branch, the message becomes "Port must not be above 65535" and the result is false. A request for 8120 is accepted as before, and 0 still gets kZeroPort with "Port must not be 0".

I put the range into one small predicate, CanListenOn, and use it in both places, because a second copy of the limit in VerifyProperty could drift apart from ListenUrl again. Calling ListenUrl from the check would also work, but it needs an address and the remote permission, which have nothing to do with a port number, and its text is written for a failed start. For the result code I reuse kZeroPort. Its name is narrower than its new use, but the code travels to clients, and a new number would be one they do not know. The message tells the two cases apart.

The boundary is what a test should pin down: 65535 passes with kAccepted, while 65536 is refused with kZeroPort and the new text. A request for 0 should keep its present code and text. ListenUrl accepts and refuses the same ports as today, with the same reason, so its callers notice nothing. A number above the limit that is already in a profile still fails at start, because this check looks only at requests.

@@ -34,6 +34,12 @@
 constexpr std::string_view kLoopback = "127.0.0.1";
 constexpr const char* kUnknownPropertyText = "Unknown Property";
 constexpr const char* kZeroPortText = "Port must not be 0";
+constexpr const char* kHighPortText = "Port must not be above 65535";
+constexpr uint32_t kHighestPort = 65535;
+
+// Whether port is a number that a TCP listen can take. The property check and the start both ask
+// here, so a port that passes the one is not out of range for the other.
+constexpr bool CanListenOn(uint32_t port) { return port != 0 && port <= kHighestPort; }
 
 // What the system answers a listen on host and port, as the broker binds;
 // the broker itself keeps no reason. Empty when it would succeed now.
@@ -70,9 +76,11 @@
         message = kUnknownPropertyText;
         return false;
     }
-    if (value.number == 0) {
+    if (!CanListenOn(value.number)) {
+        // Clients know one code for an unusable port, so a number that is too high shares it with
+        // 0; the message tells the two apart.
         code = kZeroPort;
-        message = kZeroPortText;
+        message = value.number == 0 ? kZeroPortText : kHighPortText;
         return false;
     }
     code = kAccepted;
@@ -81,7 +89,7 @@
 
 std::optional<std::string> AdminDaemon::ListenUrl(uint32_t port, const std::string& address, bool allowRemote,
                                                   std::string& why) {
-    if (port == 0 || port > 65535) {
+    if (!CanListenOn(port)) {
         why = "the port " + std::to_string(port) + " cannot be listened on";
         return std::nullopt;
     }
